The probe tests do not pin down what happens to a waiting callback in two situations. One is a later call that passes no callback, made while the application is running or while it is paused. The other is a pause that begins while the request is still under way. In either case a caller could get a wrong answer, or none, and the suite would stay green. Please cover both, with a reachable and an unreachable host for the pause. Tests that need an address where nothing listens should also get it without repeating the server setup.

The helper holds one callback at a time, and its declared contract says that the callback passed to `CheckAvailability`, which may be empty, replaces any pending one and gets the next answer once. The part about an empty callback matters here. An easy slip is to store the new callback only when there is one, which looks harmless and leaves the previous caller waiting for an answer that is no longer theirs.

The test that overlaps two probes passes a recorder both times, `first` and `second`, so it never takes that path. In the same way, the last test in the file pauses the application and then makes a second call with `Record(second)`. It shows that a real callback displaces the old one during a pause, but it says nothing about a call with no callback.

The pause has a second gap. In that last test the first caller has already been displaced when the request lands, so its vector is expected to stay empty. No check there covers the simpler sequence of one caller, one request under way and a pause. I expect the caller to get the real result of the request, because the contract promises an immediate false only to calls made while paused. If a pause discarded the waiting callback, that test would not notice.

For the empty callback while running, I send one probe with a recorder and a second without, both to the fixture's normal address, and wait for `HasInternet()` to turn true. The flag starts false, so true means that at least one reply has landed. If the helper kept the old callback, `answers` would hold one true by then; under the contract it is empty. It does not matter which of the two replies lands first, because either one would reach a callback that was wrongly kept, so this case needs no delayed reply.

The paused variant needs two checks on the same vector. A kept callback would be called with false during the second `CheckAvailability()`, before any frame runs, so I check for emptiness right after that call. Then I wait for the flag and check again, since the request sent before the pause still lands and must not reach the dropped caller either. Checking immediately as well makes a failure show which of the two moments went wrong.

For a pause during a request I want both outcomes. With a reachable host the vector must be empty right after `NotifyPause(true)` and hold exactly one true once the reply lands. True is the telling value here, because an answer invented by the pause would be false. The emptiness check before pumping separates an answer given by the pause itself from one given by the reply.

With an unreachable host the answer is false, which on its own looks the same as the immediate false of a paused call. Two things tell them apart. The vector is still empty after the pause begins, and the flag, set to true by an earlier `Probe()`, ends up false. The existing pause test establishes that a call made while paused leaves the flag alone, so a cleared flag shows that the result came from the request. This is the case I am least sure of from the contract's wording alone, but the helper probably treats both results of a request alike, and the last test already relies on a successful one setting the flag during a pause.

That case needs an address where nothing listens, and two tests already build one by hand: start a `FakeRestServer` called `gone`, take its `BaseUrl()` plus a slash, and call `Stop()`. A third copy would be one too many, so I move the steps into a fixture function, `UnreachableUrl`, and have both existing tests use it. The address has the same form as before, `http://127.0.0.1:<port>/`, and the calls to the helper and the checks in those tests stay as they are. The server object now goes away when the function returns instead of at the end of the test, which makes no difference once it has been stopped.

I considered a fixed port that is normally closed instead, but that would depend on the machine running the tests, while a port that the system has just handed out and taken back is very likely free. I also leave the slow route inside the overlapping test, since no other case needs a late reply.

None of this asks anything new of the helper. The waits go through the fixture's `PumpUntil`, which is bounded by the wall clock, so a lost answer shows up as a failed assertion and not as a hang. Each recorded vector is declared in the test body and outlives the frames that test pumps, which is what `Record` requires.

@@ -62,6 +62,14 @@
         return !answers.empty() && answers.front();
     }
 
+    // An address where nothing listens: a server is started only to obtain it and then stopped.
+    static std::string UnreachableUrl() {
+        FakeRestServer gone;
+        const std::string url = gone.BaseUrl() + "/";
+        gone.Stop();
+        return url;
+    }
+
     // Members are constructed in this order before the constructor body, which uses both the loop
     // and the server.
     Engine::SteppedLoop loop;
@@ -93,10 +101,7 @@
 TEST_F(InternetHelperTest, AnUnreachableHostMeansNoConnection) {
     // Sets the flag first, so that the failed probe has to clear it.
     ASSERT_TRUE(Probe());
-    // A server is started only to obtain an address and then stopped, so nothing listens there.
-    FakeRestServer gone;
-    helper->Url = gone.BaseUrl() + "/";
-    gone.Stop();
+    helper->Url = UnreachableUrl();
 
     EXPECT_FALSE(Probe());
     EXPECT_FALSE(helper->HasInternet());
@@ -128,9 +133,7 @@
 TEST_F(InternetHelperTest, ALaterProbeTakesOverTheCallback) {
     // The first probe's host answers late; the second's is gone and fails at once.
     server.Route("GET", "/slow", FakeRestServer::Reply{200, "", "text/plain", 0.3});
-    FakeRestServer gone;
-    const std::string goneUrl = gone.BaseUrl() + "/";
-    gone.Stop();
+    const std::string goneUrl = UnreachableUrl();
 
     std::vector<bool> first, second;
     helper->Url = server.BaseUrl() + "/slow";
@@ -147,6 +150,16 @@
     ASSERT_TRUE(PumpUntil([&] { return helper->HasInternet(); }));
     EXPECT_THAT(first, IsEmpty());
     EXPECT_THAT(second, ElementsAre(false));
+}
+
+TEST_F(InternetHelperTest, AProbeWithoutCallbackDropsThePendingOne) {
+    std::vector<bool> answers;
+    helper->CheckAvailability(Record(answers));
+    helper->CheckAvailability();
+
+    // Whichever reply lands first sets the flag, and would reach a callback that was kept.
+    ASSERT_TRUE(PumpUntil([&] { return helper->HasInternet(); }));
+    EXPECT_THAT(answers, IsEmpty());
 }
 
 TEST_F(InternetHelperTest, ACallbackThatProbesAgainGetsTheNextAnswerToo) {
@@ -179,4 +192,39 @@
     EXPECT_THAT(second, ElementsAre(false));
 }
 
+TEST_F(InternetHelperTest, AProbeWithoutCallbackWhilePausedDropsThePendingOneToo) {
+    std::vector<bool> answers;
+    helper->CheckAvailability(Record(answers));
+    Engine::Application::NotifyPause(true);
+    helper->CheckAvailability();
+    EXPECT_THAT(answers, IsEmpty()) << "the paused call's answer is not the first caller's";
+
+    ASSERT_TRUE(PumpUntil([&] { return helper->HasInternet(); }));
+    EXPECT_THAT(answers, IsEmpty());
+}
+
+TEST_F(InternetHelperTest, APauseLeavesThePendingCallbackToTheReplyInFlight) {
+    std::vector<bool> answers;
+    helper->CheckAvailability(Record(answers));
+    Engine::Application::NotifyPause(true);
+    EXPECT_THAT(answers, IsEmpty()) << "the pause itself answers nobody";
+
+    ASSERT_TRUE(PumpUntil([&] { return !answers.empty(); }));
+    EXPECT_THAT(answers, ElementsAre(true));
+}
+
+TEST_F(InternetHelperTest, APauseLeavesThePendingCallbackToTheFailureInFlight) {
+    ASSERT_TRUE(Probe());
+    std::vector<bool> answers;
+    helper->Url = UnreachableUrl();
+    helper->CheckAvailability(Record(answers));
+    Engine::Application::NotifyPause(true);
+    EXPECT_THAT(answers, IsEmpty()) << "the pause itself answers nobody";
+
+    ASSERT_TRUE(PumpUntil([&] { return !answers.empty(); }));
+    EXPECT_THAT(answers, ElementsAre(false));
+    // A call made while paused would have left the flag set.
+    EXPECT_FALSE(helper->HasInternet());
+}
+
 } // namespace
